Answers from the extraction process are not tied to the request they belong to. If one request times out and another follows, the late answer to the first is taken as the answer to the second. When two requests are sent without waiting before the first is answered, a refusal of the second is lost. The client can then believe that a refused document was accepted. Each answer should count for the request that caused it, in the order the requests were sent. A request larger than the process accepts should fail at once, because it would never be answered.

The child process answers each request with a `kMsgAnswer` frame that carries a result code and nothing that names the request. On our side the bookkeeping is three members: `answer_`, `answered_` and `answer_later_`. Together they describe one request, the latest. That is enough while there is at most one unanswered request, but neither `SendRequest` nor `SendRequestNoWait` enforces this, and a timeout breaks it in ordinary use.

The first failure comes from a timeout. `SendRequest` resets `answer_` to -1 and `answered_` to false, writes the frame and waits. When the wait expires it returns -1, but the child still owes an answer. Suppose request A times out, request B is sent with `SendRequest`, and the child then answers 1 for A and 87 for B. The reader stores the 1 and sets `answered_`, so B's wait ends and B can return 1, although the child refused it.

The second failure concerns requests sent without waiting. Suppose `SendRequestNoWait` is called twice before any answer arrives, and the answers are 1 and then 87. Both calls set `answer_later_` to true, which is still a single flag. The first answer takes the flag through `std::exchange` and posts nothing, because its code is 1. The second answer finds the flag false, so no `kWmTextAccessAnswer` message is posted and the refusal disappears.

The two styles also disturb each other. If `SendRequest` follows an unanswered `SendRequestNoWait`, the earlier request's answer sets `answered_` and releases the later caller with the wrong result. A failed write in `SendRequestNoWait` also sets `answer_later_` to false, even when an earlier request still needs that flag. All of these have one cause: state that belongs to a request is kept per process.

The transport already gives me what I need to separate them. The channel is a `SOCK_SEQPACKET` socketpair, which keeps packets in order, and the protocol says that the process answers a request at once. So the oldest unanswered request owns the next answer. I keep a queue, `pending_`, of small `TPendingRequest` records, each with its own `later`, `answered` and `answer` fields, and the reader takes the front one for every answer frame.

An identifier echoed in each answer would be the textbook solution, but it changes the message contract that the child also implements, and the ordering makes it unnecessary. A smaller repair would count the answers owed to timed-out requests and skip that many. That handles the first example but not two requests sent without waiting, because each of those needs to know whether its own refusal goes to the sink. One record per request covers both cases with one rule.

The records are held through `std::shared_ptr` because two parties use them. The waiting caller needs its record after the reader has taken it off the queue, and the queue needs the record after a caller has given up. A timed-out request therefore stays in `pending_` and absorbs its own late answer. In the first example the 1 goes to A's record, which nobody waits on any more, and B returns 87. In the second example the second record still has `later` set, so the client gets the message with `LParam` 87.

Both send functions go through one helper, `WriteRequest`, and the order of its steps matters. The record has to be queued before the frame is written, because the reader thread can receive the answer before `WriteFrame` returns. If the write fails, the helper removes exactly that record and leaves earlier ones alone, so a failed send no longer damages the state of a previous request.

The queue must also have the same order as the packets if two threads ever send at once. I add `write_mutex_`, held across queueing and writing. Using `mutex_` for this would be a mistake: a write can block when the socket is full, and the reader needs `mutex_` to take an answer. If the reader stalled there, the child could block on its own replies and stop reading ours, and neither side would move again.

One kind of request would break the matching. The protocol sets `kMaxFrameData` as the largest data a reader accepts, and a bigger packet is refused without an answer. Its record would stay at the front and take the answer meant for the next request. So `WriteRequest` returns null for such data before queueing anything. `SendRequest` then gives -1 at once instead of waiting for its timeout, and `SendRequestNoWait` gives false. A request holds a path and an extension list, so real ones should be far below that limit.

On the reader side, `TakeAnswer` replaces the inline branch in `ReadLoop`. It marks the record under `mutex_`, then either wakes the waiters or, for a request sent without waiting, posts the refusal. The message keeps its present form: the process id in `WParam` and the answer in `LParam`, and only for a code other than 1. The sink is still called on the reader thread with `mutex_` released, so the message goes out before any later frame is read. An answer that arrives with `pending_` empty is ignored.

Death of the child needs no new handling. The wait in `SendRequest` still ends when `died_` becomes true and returns -1 if its own record has no answer. `WriteRequest` checks `died_` for both kinds of send, where today only `SendRequestNoWait` does so before writing. The result for the caller of `SendRequest` is still -1, since no reader is left to deliver an answer. Records left on the queue are freed with the object.

The callers keep working without adjustment. The scanner's client tries `SendRequestNoWait` first and falls back to `SendRequest`, and the document preview compares the result of `SendRequest` with 1. Both still get the same kinds of value. The assumption I still have to check is that the child answers malformed requests too. The contract says every request is answered, and the matching now relies on that, because one missing answer would shift all later ones.

A test needs a small child program that holds its answers until told to release them. It should pin down that a request after a timed-out one returns its own code, that a refusal of the second of two unwaited requests reaches the sink exactly once, and that `SendRequest` after an unanswered `SendRequestNoWait` ignores the earlier answer. A fourth case should send data one byte over `kMaxFrameData` with a long timeout, expect -1 promptly, and then check that the next normal request still gets its own answer.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,6 +34,15 @@
 // Largest packet the client reads: a piece, or a member's header and path.
 constexpr size_t kMaxReplyData = ex::kMaxPiece + 8 + 16384;
 
+// A request written to the process. An answer does not name its request, but
+// answers come in the order of the requests: the oldest one without an answer
+// owns the next.
+struct TPendingRequest {
+  bool later = false;  // sent without waiting: a refusal goes to the sink
+  bool answered = false;
+  int answer = -1;
+};
+
 class TChildProcess final : public ITextExtractorProcess {
  public:
   TChildProcess(pid_t pid, int fd, TTextReplySink sink) : pid_(pid), fd_(fd), sink_(std::move(sink)) {
@@ -43,26 +54,16 @@
   pid_t Id() const override { return pid_; }
 
   int SendRequest(uint32_t code, const std::string& data, int timeout_ms) override {
-    {
-      std::lock_guard lock(mutex_);
-      answer_ = -1;
-      answered_ = false;
-    }
-    if (fd_ < 0 || !ex::WriteFrame(fd_, ex::kMsgCopyData, code, data)) return -1;
+    const std::shared_ptr<TPendingRequest> request = WriteRequest(code, data, false);
+    if (!request) return -1;
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return answered_ || died_.load(); });
-    return answered_ ? answer_ : -1;
+    cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return request->answered || died_.load(); });
+    // On a time-out the request stays in pending_ and takes its late answer.
+    return request->answered ? request->answer : -1;
   }
 
   bool SendRequestNoWait(uint32_t code, const std::string& data) override {
-    {
-      std::lock_guard lock(mutex_);
-      answer_later_ = true;
-    }
-    if (fd_ >= 0 && !died_ && ex::WriteFrame(fd_, ex::kMsgCopyData, code, data)) return true;
-    std::lock_guard lock(mutex_);
-    answer_later_ = false;
-    return false;
+    return WriteRequest(code, data, true) != nullptr;
   }
 
   bool Post(uint32_t msg) override { return fd_ >= 0 && !died_ && ex::WriteFrame(fd_, msg, 0); }
@@ -105,6 +106,53 @@
   }
 
  private:
+  // Writes a request and puts it last among those waiting for their answer.
+  // Null when the process is gone or the request cannot be sent.
+  std::shared_ptr<TPendingRequest> WriteRequest(uint32_t code, const std::string& data, bool later) {
+    // The process drops a larger request without an answer; waiting in
+    // pending_, it would take the answer of the next one.
+    if (data.size() > ex::kMaxFrameData) return nullptr;
+    // Held over the write so that pending_ has the order of the packets. Not
+    // mutex_: the write may block, and the reader must go on meanwhile.
+    std::lock_guard write_lock(write_mutex_);
+    if (fd_ < 0 || died_) return nullptr;
+    const auto request = std::make_shared<TPendingRequest>();
+    request->later = later;
+    {
+      // Before the write: the answer can come before WriteFrame returns.
+      std::lock_guard lock(mutex_);
+      pending_.push_back(request);
+    }
+    if (ex::WriteFrame(fd_, ex::kMsgCopyData, code, data)) return request;
+    std::lock_guard lock(mutex_);
+    std::erase(pending_, request);
+    return nullptr;
+  }
+
+  // Gives an answer to the oldest request without one (reader thread).
+  void TakeAnswer(uint32_t code) {
+    std::shared_ptr<TPendingRequest> request;
+    {
+      std::lock_guard lock(mutex_);
+      if (pending_.empty()) return;  // nothing was asked
+      request = std::move(pending_.front());
+      pending_.pop_front();
+      request->answer = static_cast<int>(code);
+      request->answered = true;
+    }
+    if (!request->later) {
+      cv_.notify_all();
+      return;
+    }
+    // A request sent without waiting: only a refusal needs the client.
+    if (code == 1) return;
+    TScannerMessage m;
+    m.Msg = kWmTextAccessAnswer;
+    m.WParam = static_cast<uintptr_t>(pid_);
+    m.LParam = static_cast<intptr_t>(static_cast<int32_t>(code));
+    sink_(std::move(m));
+  }
+
   // Ends what is left of the child's process group (the helpers it started)
   // and waits a little for it to go, so that nothing of it outlives the
   // client's shutdown.
@@ -145,22 +193,7 @@
       if (status == ex::ReadStatus::Closed) break;
       if (status == ex::ReadStatus::Refused) continue;
       if (frame.msg == ex::kMsgAnswer) {
-        bool later = false;
-        {
-          std::lock_guard lock(mutex_);
-          answer_ = static_cast<int>(frame.code);
-          answered_ = true;
-          later = std::exchange(answer_later_, false);
-        }
-        cv_.notify_all();
-        // A request sent without waiting: only a refusal needs the client.
-        if (later && frame.code != 1) {
-          TScannerMessage m;
-          m.Msg = kWmTextAccessAnswer;
-          m.WParam = static_cast<uintptr_t>(pid_);
-          m.LParam = static_cast<intptr_t>(static_cast<int32_t>(frame.code));
-          sink_(std::move(m));
-        }
+        TakeAnswer(frame.code);
       } else if (frame.msg == ex::kMsgInit) {
         TScannerMessage m;
         m.Msg = kWmTextAccess;
@@ -188,9 +221,9 @@
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  int answer_ = -1;
-  bool answered_ = false;
-  bool answer_later_ = false;  // the last request was sent without waiting
+  // The requests without an answer yet, oldest first (under mutex_).
+  std::deque<std::shared_ptr<TPendingRequest>> pending_;
+  std::mutex write_mutex_;  // one request written at a time; taken before mutex_
   std::atomic<bool> died_{false};
   bool reaped_ = false;
   bool group_ended_ = false;
